A host can ask for a ring buffer's lock state in two ways: through `IsLocked`, or through `BufferInfo` with `RINGBUFFER_INFO_LOCKSTATE`. Today each call depends on the driver supporting that exact query. If the driver supports only one, the other fails even though the driver knows the answer, so hosts have to try both.

When the driver answers one of these queries with "not supported" or "not implemented", the host should get the lock state from the other one. If the driver offers neither, the host should still see the error it sees today. Other info types must behave as before.

Both calls are plain pass-throughs today. `IsLocked` forwards `index` and `locked` to `CSPIRingBuffer::IsLocked`, and `BufferInfo` forwards `index`, `type` and `value` to `CSPIRingBuffer::BufferInfo`. Whatever the provider answers goes straight back to the host. Nothing here connects the two, although `RINGBUFFER_INFO_LOCKSTATE`, which is info type 2 of the host interface, asks about the same fact as `IsLocked`.

The provider interface declares both operations as pure virtual, so a driver has to write something for each. A driver that has only one source for the lock state probably implements that one and answers `E_NOTSUPPORTED` or `E_NOTIMPL` from the other. The host then gets an error that depends on which of the two equivalent queries it happened to choose. The framework holds the provider and can ask the second question itself, so this is the right layer to close the gap, and each driver is spared the same workaround.

`Forward` makes exactly one provider call, so it no longer fits these two operations. I write them out in the shape that `Guarded` and `Bind` support: bind once, take the ring provider, answer `E_NOTSUPPORTED` when there is none, then make the call. Calling the public `BufferInfo` from `IsLocked`, and the reverse, would be shorter. However, each would then fall back to the other, and a driver that supports neither would send them round in circles. Calling the provider directly stops after one alternative, and both calls use the same binding and therefore the same buffer list.

The fallback must start only when the driver says that it lacks the query. I treat exactly `E_NOTSUPPORTED` and `E_NOTIMPL` that way, in one small helper that both operations share. `E_INVALIDARG` is tempting as well, because a driver may use it for an unknown info type. It can equally mean a bad buffer index, though, and hiding that would be wrong, so it passes through unchanged. Successful answers and other failures from the first query also pass through, and the provider sees no second call in those cases.

Take index 3 and a driver whose `IsLocked` answers `E_NOTIMPL` while its `BufferInfo` writes 1.0 for type 2 and returns `OK`. Today the host gets `E_NOTIMPL` from `IsLocked`. With the fallback it gets `OK` and `*locked` is 1. In the opposite case, `IsLocked` writes 0 and returns `OK` while `BufferInfo` answers `E_NOTSUPPORTED`. A host asking for type 2 gets `E_NOTSUPPORTED` today, and will get `OK` with `*value` set to 0.0. A request for type 0, the timestamp, still returns `E_NOTSUPPORTED` from that driver.

The two queries use different output types, so the conversion has to be explicit. Any non-zero double becomes 1 in the byte, and any non-zero byte becomes 1.0 in the double. The alternative query writes into a local variable, and I copy it to the host's output only when that query succeeds, so a failed fallback stores nothing of its own there. A null output pointer keeps the first answer, because there is nowhere to put a derived state.

When the alternative query is also missing, the host gets the first result back, so a driver that answers `E_NOTIMPL` to one and `E_NOTSUPPORTED` to the other still reports the error that belongs to the call the host made. When the alternative query is supported but fails for another reason, such as `E_INVALIDARG` for a bad index, I return that failure, since it says more than "not implemented" does.

Tests should use a fake ring provider and cover the fallback in both directions with locked and unlocked buffers. They should also pin the first error when both queries are missing, the alternative's own failure, and `E_INVALIDARG` from the first query causing no second call. A last case should check that info types other than `RINGBUFFER_INFO_LOCKSTATE` never reach the provider's `IsLocked`.

@@ -4,7 +4,17 @@
 
 #include "CGenericBinding.h"
 
+#include <ORV/IRingBuffer.h>
 #include <ddk/CRingBufferImage.h>
+
+namespace {
+
+// True when the provider says that it lacks the query, as opposed to failing it.
+bool IsMissing(int32_t result) {
+    return result == ORV::E_NOTSUPPORTED || result == ORV::E_NOTIMPL;
+}
+
+} // namespace
 
 // Actions 0 and 2 pass straight to the provider. Action 1 reallocates and swaps the image. Any
 // other action answers OK without doing anything.
@@ -49,7 +59,25 @@
 }
 
 int32_t CGeneric::IsLocked(int32_t index, uint8_t* locked) {
-    return Forward(&CSPIRingBuffer::IsLocked, index, locked);
+    return Guarded(log_, [&]() -> int32_t {
+        Binding binding = Bind();
+        CSPIRingBuffer* ring = binding.provider<CSPIRingBuffer>();
+        if (ring == nullptr)
+            return ORV::E_NOTSUPPORTED;
+        const int32_t result = ring->IsLocked(binding.bufferList(), index, locked);
+        if (!IsMissing(result) || locked == nullptr)
+            return result;
+        // The driver may still report the lock state as a buffer info. When it lacks that too,
+        // the first answer stands.
+        double state = 0;
+        const int32_t derived = ring->BufferInfo(binding.bufferList(), index,
+                                                 ORV::RINGBUFFER_INFO_LOCKSTATE, &state);
+        if (IsMissing(derived))
+            return result;
+        if (ORV::Succeeded(derived))
+            *locked = state != 0 ? 1 : 0;
+        return derived;
+    });
 }
 
 int32_t CGeneric::GetBufferImage(int32_t index, ORHandle* image) {
@@ -86,5 +114,21 @@
 }
 
 int32_t CGeneric::BufferInfo(int32_t index, int32_t type, double* value) {
-    return Forward(&CSPIRingBuffer::BufferInfo, index, type, value);
+    return Guarded(log_, [&]() -> int32_t {
+        Binding binding = Bind();
+        CSPIRingBuffer* ring = binding.provider<CSPIRingBuffer>();
+        if (ring == nullptr)
+            return ORV::E_NOTSUPPORTED;
+        const int32_t result = ring->BufferInfo(binding.bufferList(), index, type, value);
+        if (type != ORV::RINGBUFFER_INFO_LOCKSTATE || !IsMissing(result) || value == nullptr)
+            return result;
+        // The reverse of IsLocked: only the lock state has a second source in the provider.
+        uint8_t state = 0;
+        const int32_t derived = ring->IsLocked(binding.bufferList(), index, &state);
+        if (IsMissing(derived))
+            return result;
+        if (ORV::Succeeded(derived))
+            *value = state != 0 ? 1.0 : 0.0;
+        return derived;
+    });
 }
